RetireAvailable says that pages can be taken out of service whenever the kernel's soft_offline_page file exists, even when the administrator has set vm.enable_soft_offline to 0. In that state the kernel turns down the requests, so the operator gets a failure for a page instead of one clear explanation up front. With the default memory directory, RetireAvailable should return false in that case and give the same explanation that RetireReason already gives for EOPNOTSUPP. If the setting is absent or unreadable, or PAGESTRESS_MEMORY_ROOT names another directory, an existing soft_offline_page file should still count as available.

RetireAvailable builds the path of soft_offline_page under MemoryRoot() and calls stat on it. If stat succeeds, the function returns true at once. The existence of the file shows that the kernel was built with the feature, but it does not show that the feature is turned on. RetireReason already knows the difference, because for EOPNOTSUPP it returns "soft offlining is switched off (vm.enable_soft_offline is 0)". So this source knows about a state in which requests fail, yet the function that is asked beforehand ignores it.

The consequence falls on the operator. src/script/Exclude.cpp calls RetireAvailable, calls RetirePage for a unit, and has the outcome, the errno name and the reason to print for a result. With the switch at 0, the availability check passes and the explanation probably arrives only with the failed requests, once for each page. The setting applies to the whole machine and is known before the first request, so it belongs in szWhy, next to the explanations for a missing file and a missing memory directory.

Take a machine with the default directory, an existing soft_offline_page and a switch file that contains "0" and a newline. Under the present lines stat returns 0, the function returns true and szWhy is left untouched. Under the new lines the text is read, strtol yields 0, and the function returns false with szWhy holding "soft offlining is switched off (vm.enable_soft_offline is 0)". If the file contains "1" and a newline instead, strtol yields 1 and the answer is true, as it is today.

The switch has to be read from /proc/sys/vm/enable_soft_offline. The alternative is to find out by writing an address to soft_offline_page, but a write there is a real request to take a page out, so a question about availability must not do it. Checking the switch inside RetirePage does not help either: the kernel already answers such a write with an error that RetireReason explains, and the operator would still hear about it page by page.

The new reader must be careful about what it treats as off. Older kernels probably have soft_offline_page without this switch, and there soft offlining simply works. A failed open therefore has to mean "not known to be off", and the same goes for a failed or empty read and for text without a number. That is why I check that strtol moved szEnd past the start of the buffer, since it also returns 0 when it finds no digits. In these cases RetireAvailable keeps returning true, and if the kernel refuses after all, the request itself reports that.

The environment variable PAGESTRESS_MEMORY_ROOT needs separate treatment. It can point MemoryRoot() at another directory, and the unit tests expect RetireAvailable to return true in one case, most likely with a directory of their own. The switch belongs to the running kernel and says nothing about a directory someone has set up. If I consulted it regardless, that test would depend on the settings of the machine it runs on. So I compare MemoryRoot() with kDefaultMemoryRoot and read the switch only when they are equal. The comparison is by spelling, so another path to the same directory skips the check and gets today's answer, which is an acceptable limit.

The order of the checks matters as well. The existence of soft_offline_page is still tested first, and the switch is consulted only when the file is there. A kernel without the file therefore goes on to the code that saves errno and looks at the memory directory, and a missing feature is not mistaken for a disabled one. The new branch returns before that point, so the opens and reads of the switch cannot disturb the errno value that is saved after a failed stat.

The explanation should read the same whether it comes before any request or after a failed one. I move the existing text into a constant that both RetireAvailable and RetireReason use, so RetireReason returns exactly the same words for EOPNOTSUPP as now. That case has to stay, because the switch can be turned off between the check and a request, and because the check is skipped for another memory directory.

The comment above RetireAvailable says that only the file's existence is tested, which stops being true, so it has to describe the switch too. Its other statements still hold: the right to write is not tested, RetirePage can still be refused after a true result, and szWhy is written only when the result is false.

A test can pin down the stable part without touching the system: with PAGESTRESS_MEMORY_ROOT naming a directory that contains soft_offline_page, the result must be true whatever the switch says, and RetireReason(EOPNOTSUPP) must keep its wording. The disabled case needs a machine where the default directory has the file and the switch can be set to 0, so it suits a manual check better than a unit test. I also want to confirm that src/script/Exclude.cpp handles this false result sensibly, since it should probably treat it like the existing ones.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kDefaultMemoryRoot = "/sys/devices/system/memory";
+// The running kernel's switch for soft offlining, the sysctl vm.enable_soft_offline.
+constexpr const char* kSoftOfflineSwitch = "/proc/sys/vm/enable_soft_offline";
+// Said both before any request, by RetireAvailable, and of a failed one, by RetireReason.
+constexpr const char* kSwitchedOffText =
+    "soft offlining is switched off (vm.enable_soft_offline is 0)";
 // As a mask this is bit 19, 0x80000, tested against the 64-bit flags word of one page frame.
 constexpr unsigned long long kPageFlagHwPoison = 1ULL << 19; // KPF_HWPOISON of /proc/kpageflags
 
@@ -39,6 +44,35 @@
     const bool fRead = pread(fd, &nFlags, sizeof nFlags, at) == static_cast<ssize_t>(sizeof nFlags);
     close(fd);
     return fRead && (nFlags & kPageFlagHwPoison) != 0;
+}
+
+// Whether requests go to the running kernel's own directory. Any other directory named by
+// PAGESTRESS_MEMORY_ROOT, such as one a test sets up, is not governed by the kernel's switch.
+bool UsesDefaultRoot()
+{
+    return strcmp(MemoryRoot(), kDefaultMemoryRoot) == 0;
+}
+
+// Whether the kernel's switch for soft offlining is at 0; false when it cannot be read or holds no
+// number, since a kernel without the switch may still have soft offlining.
+bool SoftOfflineSwitchedOff()
+{
+    const int fd = open(kSoftOfflineSwitch, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char szValue[32];
+    ssize_t nRead;
+    do {
+        nRead = read(fd, szValue, sizeof szValue - 1);
+    } while (nRead < 0 && errno == EINTR);
+    close(fd);
+    if (nRead <= 0)
+        return false;
+    szValue[nRead] = '\0';
+    // strtol gives 0 for text without digits too; only szEnd tells that from a real 0.
+    char* szEnd = nullptr;
+    const long nValue = strtol(szValue, &szEnd, 10);
+    return szEnd != szValue && nValue == 0;
 }
 
 // Each outcome's words, in the order of the outcome codes: in lines, and in the summary.
@@ -90,15 +124,20 @@
     return szRoot != nullptr && szRoot[0] != '\0' ? szRoot : kDefaultMemoryRoot;
 }
 
-// Only the file's existence is tested, not the right to write it, so RetirePage can still be
-// refused after this returns true. szWhy is written only when the result is false.
+// The file must exist and, under the default memory root, the kernel's switch must not be at 0.
+// The right to write the file is not tested, so RetirePage can still be refused after this returns
+// true. szWhy is written only when the result is false.
 bool RetireAvailable(char* szWhy, size_t nLen)
 {
     char szFile[4096];
     snprintf(szFile, sizeof szFile, "%s/soft_offline_page", MemoryRoot());
     struct stat st {};
-    if (stat(szFile, &st) == 0)
-        return true;
+    if (stat(szFile, &st) == 0) {
+        if (!UsesDefaultRoot() || !SoftOfflineSwitchedOff())
+            return true;
+        snprintf(szWhy, nLen, "%s", kSwitchedOffText);
+        return false;
+    }
     // Kept before the second stat, which may overwrite errno.
     const int err = errno;
     struct stat stRoot {};
@@ -193,7 +232,9 @@
     case EHWPOISON:
         return "the page is poisoned already";
     case EOPNOTSUPP:
-        return "soft offlining is switched off (vm.enable_soft_offline is 0)";
+        // Still possible after RetireAvailable returned true: the switch may have been turned off
+        // since, or not looked at because of another memory root.
+        return kSwitchedOffText;
     case ENOENT:
     case ENOSYS:
         return "this kernel has no memory-failure support";
